The end-to-end line tests run their table of short key bursts, four arrows in one write and an arrow with Enter in one write, only from the sysop's terminal. Callers type ahead too, and their keys reach the door by another road: a socket, a serial device or the standard streams. Run the same bursts from the caller on each of these three lines, and expect the same marker rows and the same selection as for the sysop. The sysop's cases keep their names and checks. This matters because a key lost or misread next to another on one kind of line would go unnoticed.

The table at the end of these tests holds two bursts. FourArrows writes four Down sequences at once, waits for the marker on row 5 and then types Enter. ArrowAndEnter writes Down and Enter together and goes straight to the selection. Both are typed into `sysop_`, with `PC_CONSOLE=tty` and the session's local flag set, so what they prove is that the console side of the door splits a burst into keys.

A caller's keys do not come in through the console. They come in over COM1, and `PC_COM1` can name a descriptor, a terminal device or the standard streams. The host side of each is probably opened and read in its own way, so a success on one says little about the others. The case I care about most is Enter directly behind an escape sequence, because that is where a reader that swallows one byte too many, or drops what is left in its buffer, gives a wrong answer.

A longer run of arrows from a caller on a socket is probably exercised elsewhere in these tests. That still leaves the mixed write and the two terminal-backed lines, and the existing table describes exactly the keys I want. The menu is the same menu, so the expected rows and selection texts should be the same whoever types.

So the data stays as it is, and the part that is tied to the sysop becomes general. `SysopBurst` has nothing in it that belongs to the sysop except its name, so I rename it `KeyBurst` and let a small function, `KeyBursts`, return the two cases. Both suites draw from that function, which means that a burst added later runs from both sides without anyone having to remember the second list.

The body of the sysop's test is a fixed sequence: wait for the menu, type, perhaps wait for a row and type again, wait for the selection, then wait for the end with level 0. I move it into `PlayBurst`, which takes the descriptor to type on and the terminal to watch. It belongs in a fixture between `LineE2e` and the two suites, because it needs `Await`, `Type`, `Chosen` and `End` from the base, while the other line tests have no use for it. Every assertion of the old body goes along, including the message that says which row the marker is on.

For the caller's lines I want one place that knows how to wire each kind. `CallerOn` takes the word that `PC_COM1` itself uses, `fd`, `tty` or `stdio`, sets `caller_` to the far end and returns the `Wiring` for `Start`. An enum would be stricter, but it would also need a function for its names and another for printing. The strings serve directly as test names and in failure output, and the only callers are a few lines in this same test program.

The serial device needs some preparation before the door sees it: raw mode, 2400 in both directions, and its path. The test of the device's settings already does this inline. I move that sequence into `SetUpSerial` and have both users call it, since two copies could drift apart and the burst would then run on a device unlike the one whose settings are checked.

There is one small shift in that move. The inline steps use `ASSERT_EQ`, which cannot appear in a function that returns a string, so they become `EXPECT_EQ`. A failed `tcgetattr`, `tcsetattr` or `ttyname_r` still fails the test; it no longer stops it at that line. `name` starts out empty, so a failed lookup returns an empty path and not stray bytes, and the door then gets a device name that should fail to open.

The test of the standard streams has its own copy of the pseudo-terminal wiring, and `CallerOn("stdio")` replaces it with the same environment and the same terminal. It is important that this branch leaves `PC_CONSOLE` unset: that test is about the console's default choice, and giving it `none` would make the test meaningless. The other two branches do set `PC_CONSOLE=none`, because nothing about the console is in question there.

Take ArrowAndEnter on the device. The fixture waits for the marker on row 6 and writes the bytes ESC, `[`, `B` and carriage return in one call. The row field is 0, so there is no stop in between. The caller's terminal should then show " fAST lOGON sELECTED..." and the door should end with level 0. Under the present lines this input is sent only to `sysop_`; with the new suite it goes out on all three caller lines as well. If the Enter were lost, the wait for the selection would run out and the failure would print what the row shows.

FourArrows starts from the same row 6 and goes through 7, 8, 4 and 5. If one arrow were lost the marker would rest on row 4, the wait for row 5 would fail, and the message would name row 4. With all four taken, the Enter that follows gives " sLOW lOGON sELECTED...". This case separates a lost arrow from a lost Enter, which is a good reason to keep it next to the mixed burst on every line.

The two terminals differ in their bytes, but that does not affect the shared body. The caller's emulator takes one byte a cell and the sysop's takes UTF-8, while `MarkerOn` and `Chosen` work on rows and columns of either one. `Chosen` starts after the block character, so the expected text is the same on both sides. `PlayBurst` takes the terminal by reference, so the conditions it hands to `Await` see each update.

The caller's suite takes the product of three lines and two bursts, so there are six new runs of the door. I name them by line and burst, for example `stdio_FourArrows`, so that a failure says at once which kind of line is at fault. The sysop's suite keeps its instantiation prefix, its suite name and its case names, so any filter that selects those tests still does. The tuple parameter is the reason for including `<tuple>`.

I leave the session alone for the caller's runs. The local flag is set only in the sysop's test, and the base fixture probably prepares a remote caller, as the other line tests rely on. The things to confirm when this runs are that all six caller cases pass, that the two sysop cases pass unchanged, and that the settings test and the standard-streams test still hold with their wiring coming from the helpers.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "door/records.h"
@@ -92,6 +93,29 @@
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
         Keep(master);
         Keep(slave);
+    }
+
+    // Sets a terminal device up as a sysop would a serial port, raw at 2400; returns its name.
+    std::string SetUpSerial(int fd) {
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        cfmakeraw(&t);
+        cfsetispeed(&t, B2400);
+        cfsetospeed(&t, B2400);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        char name[64] = "";
+        EXPECT_EQ(ttyname_r(fd, name, sizeof name), 0);
+        return name;
+    }
+    // Puts the caller on a line of the kind that PC_COM1 calls "fd", "tty" or "stdio", with
+    // caller_ as its far end; returns what the door is started on to answer it.
+    Wiring CallerOn(const std::string& endpoint) {
+        if (endpoint == "fd") return {{"PC_CONSOLE=none", "PC_COM1=fd:3"}, CallerSocket()};
+        int slave = -1;
+        OpenPty(caller_, slave);
+        // On the standard streams the console is left to its default choice.
+        if (endpoint == "stdio") return {{"PC_COM1=stdio"}, -1, slave};
+        return {{"PC_CONSOLE=none", "PC_COM1=tty:" + SetUpSerial(slave)}};
     }
 
     void Start(const Wiring& w) {
@@ -285,14 +309,7 @@
     int master = -1, slave = -1;
     OpenPty(master, slave);
     caller_ = master;
-    termios t{};
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B2400);
-    cfsetospeed(&t, B2400);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-    char name[64];
-    ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
+    const std::string name = SetUpSerial(slave);
     // A pseudo-terminal keeps a speed but no character format of its own (the kernel holds it
     // at 8 bits, no parity), so the speed is what shows whether the device was left alone.
     auto expect_2400 = [&](const char* when) {
@@ -316,11 +333,8 @@
 // streams: that terminal is the caller's, and the sysop's console, chosen by default, must not
 // draw on it.
 TEST_F(LineE2e, StandardStreamsOnTheControllingTerminalLeaveTheConsoleHeadless) {
-    int master = -1, slave = -1;
-    OpenPty(master, slave);
-    caller_ = master;
-    Start({{"PC_COM1=stdio"}, -1, slave});
-    ChooseFast(master);
+    Start(CallerOn("stdio"));
+    ChooseFast(caller_);
     // The door sends the code page's block as its one byte; the console would draw it as UTF-8,
     // and it hides the cursor when it starts.
     EXPECT_NE(caller_bytes_.find("\xFE fAST lOGON sELECTED..."), std::string::npos);
@@ -385,8 +399,8 @@
     EXPECT_EQ(Chosen(caller_term_), " nORMAL lOGON sELECTED...");
 }
 
-// The sysop's keys, typed ahead in one write to the local terminal: each is a key, in order.
-struct SysopBurst {
+// Keys typed ahead in one write, by the sysop or by the caller: each is a key, in order.
+struct KeyBurst {
     const char* name;
     std::string burst;
     int row;           // where the marker ends after the burst; 0 when the burst chooses
@@ -394,36 +408,65 @@
     const char* chosen;
 };
 
-void PrintTo(const SysopBurst& c, std::ostream* os) {
+void PrintTo(const KeyBurst& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SysopBurstE2e : public LineE2e, public ::testing::WithParamInterface<SysopBurst> {};
+// The menu is the same for both sides, so the same bursts are typed from each.
+std::vector<KeyBurst> KeyBursts() {
+    return {
+        // 6 -> 7, 8, 4, 5
+        {"FourArrows", Repeat(kDown, 4), 5, "\r", " sLOW lOGON sELECTED..."},
+        {"ArrowAndEnter", kDown + "\r", 0, "", " fAST lOGON sELECTED..."},
+    };
+}
+
+class BurstE2e : public LineE2e {
+  protected:
+    // Types the burst on fd once term, the terminal at that end, shows the menu; then the
+    // selection must be the burst's and the door must end with level 0.
+    void PlayBurst(int fd, const e2e::CallerTerminal& term, const KeyBurst& c) {
+        ASSERT_TRUE(Await([&] { return term.MarkerOn(6); }));
+        ASSERT_TRUE(Type(fd, c.burst));
+        if (c.row != 0) {
+            ASSERT_TRUE(Await([&] { return term.MarkerOn(c.row); }))
+                << "the marker is on row " << term.MarkerRow() << ", not " << c.row;
+            ASSERT_TRUE(Type(fd, c.then));
+        }
+        EXPECT_TRUE(Await([&] { return Chosen(term) == c.chosen; })) << Chosen(term);
+        e2e::DoorRun run = End();
+        EXPECT_EQ(run.level, 0) << run.errout;
+    }
+};
+
+class SysopBurstE2e : public BurstE2e, public ::testing::WithParamInterface<KeyBurst> {};
 
 TEST_P(SysopBurstE2e, EveryKeyOfTheBurstCounts) {
-    const SysopBurst& c = GetParam();
     session_.SetLocalFlag(true);
     int slave = -1;
     OpenPty(sysop_, slave);
     Start({{"PC_CONSOLE=tty"}, -1, slave});
-    ASSERT_TRUE(Await([&] { return sysop_term_.MarkerOn(6); }));
-    ASSERT_TRUE(Type(sysop_, c.burst));
-    if (c.row != 0) {
-        ASSERT_TRUE(Await([&] { return sysop_term_.MarkerOn(c.row); }))
-            << "the marker is on row " << sysop_term_.MarkerRow() << ", not " << c.row;
-        ASSERT_TRUE(Type(sysop_, c.then));
-    }
-    EXPECT_TRUE(Await([&] { return Chosen(sysop_term_) == c.chosen; })) << Chosen(sysop_term_);
-    e2e::DoorRun run = End();
-    EXPECT_EQ(run.level, 0) << run.errout;
+    PlayBurst(sysop_, sysop_term_, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LineE2e, SysopBurstE2e,
-    ::testing::Values(
-        // 6 -> 7, 8, 4, 5
-        SysopBurst{"FourArrows", Repeat(kDown, 4), 5, "\r", " sLOW lOGON sELECTED..."},
-        SysopBurst{"ArrowAndEnter", kDown + "\r", 0, "", " fAST lOGON sELECTED..."}),
-    [](const ::testing::TestParamInfo<SysopBurst>& info) { return std::string(info.param.name); });
+    LineE2e, SysopBurstE2e, ::testing::ValuesIn(KeyBursts()),
+    [](const ::testing::TestParamInfo<KeyBurst>& info) { return std::string(info.param.name); });
+
+// The kind of line, as CallerOn takes it, and the burst typed on it.
+class CallerBurstE2e : public BurstE2e,
+                       public ::testing::WithParamInterface<std::tuple<std::string, KeyBurst>> {};
+
+TEST_P(CallerBurstE2e, EveryKeyOfTheBurstCounts) {
+    Start(CallerOn(std::get<0>(GetParam())));
+    PlayBurst(caller_, caller_term_, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineE2e, CallerBurstE2e,
+    ::testing::Combine(::testing::Values("fd", "tty", "stdio"), ::testing::ValuesIn(KeyBursts())),
+    [](const ::testing::TestParamInfo<CallerBurstE2e::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
